The `TokenData` tests say too little about asking for a single token. The cases for an unreachable service and for context bytes that are no property list only ask for all tokens. No case checks that data for one card excludes another inserted card. A mistake affecting just the single-token query could therefore go unnoticed. Please cover these outcomes for a named token too: the data describes that card alone, and both failures yield no data and a log line naming the token. The existing checks for all tokens must stay as strict as they are.

`tokenData` takes an optional token, so there are two ways to ask: `std::nullopt` for all tokens, or an identifier such as `blue` for one. The log lines show which way was used, because they end in `(null)` or in `pkcs11:token=blue`. Two of the failure tests use only the first way. `IsNoneWhenNoServiceCanBeReached` passes `std::nullopt` and looks for "cannot get token data for token: (null)". The test with the context bytes `'b', 'p', 'l'` also passes `std::nullopt` and expects a single error line ending in `(null)`.

The successful side has a gap as well. With one card inserted, a filtered answer and an unfiltered answer look the same, so a test needs a second card to tell them apart. The fake hints service makes this possible: it reads "tokid" from the request's "dat1" list and skips cards with a different identifier. Without that filter it lists both cards. What `tokenData(blue)` returns therefore depends on whether the filter reaches the service and whether the matching answer comes back.

For the failures I want one small table of the two queries in the `TokenData` fixture, each with the name that log lines give it. The alternative is to copy the two assertions in each failure test and swap the argument. That works, but the expected texts would then be written out twice in each test, and one form could easily be forgotten again later. With the table, a failure test states its message prefix once and runs it for both queries. The table can use `blue` as an initializer, because members of the base class are constructed before those of `TokenData`. The expected name is still written as a literal, so it does not simply repeat the argument.

In the unreachable-service test, today's single call gives `std::nullopt` and the debug line ending in `(null)`. With the loop, the first pass checks exactly that, and the second calls `tokenData(blue)` and looks for "cannot get token data for token: pkcs11:token=blue". `debugged` compares whole texts, so the line from the first pass cannot satisfy the second. A `SCOPED_TRACE` with the logged name tells which query failed.

The unreadable-context test needs more care, since it compares the complete list of error lines and that strictness has to survive. The recording log keeps lines across calls, so I let an `expected` vector grow by one entry per query and compare the whole list after each call. After the first pass it holds only "cannot deserialize context data for token: (null)", which is today's expectation. After the second it also holds the line ending in `pkcs11:token=blue`. An extra or missing error line fails in either pass. The scripted answer stays in effect until it is replaced, so it needs to be set only once.

For the filtering I compare two answers instead of spelling out the service's whole record. With only the blue card inserted, I keep the answer to the query for all tokens as `blueAlone`. After the red card is inserted, `tokenData(blue)` must still equal `blueAlone`, while `tokenData(std::nullopt)` must differ from it. The second check matters, because without it the test would also pass if the red card never showed up anywhere.

A comparison of two answers could pass emptily if both were `std::nullopt`. I therefore first require `blueAlone` to be a dictionary and check its "ftn" entry, which must be exactly `blue` mapped to "Blue Card". The fake fills that entry from the inserted cards. A full literal record would pin many more keys that belong to the fake and not to `tokenData`, so one entry is enough.

No production code has to change. I expect the new expectations to hold today, since the log messages probably format the token in the same way in each place, as the existing "getting available token data" line for blue suggests. The comment in the unreadable-context test speaks of one error line, so it has to say that this now applies per query.

@@ -14,7 +14,16 @@
 using platform::PropertyList;
 using Dictionary = PropertyList::Dictionary;
 
-class TokenData : public BindOperationTest {};
+class TokenData : public BindOperationTest {
+protected:
+    // A way to ask, and what the log lines call the token that is asked for.
+    struct Query {
+        std::optional<std::string> token;
+        std::string logged;
+    };
+    // For all tokens, and for one.
+    const std::vector<Query> queries = {{std::nullopt, "(null)"}, {blue, "pkcs11:token=blue"}};
+};
 
 TEST_F(TokenData, IsTheRecordInTheAnswersContext) {
     const PropertyList record(Dictionary{{"tni", PropertyList::Array{"card"}}});
@@ -59,6 +68,22 @@
     EXPECT_TRUE(debugged("getting available token data for token: pkcs11:token=blue"));
 }
 
+TEST_F(TokenData, ForOneTokenLeavesOutTheOtherCards) {
+    insertBlue();
+    const auto blueAlone = operation->tokenData(std::nullopt);
+    // "ftn" holds the name of each listed card under its token.
+    ASSERT_TRUE(blueAlone && blueAlone->dictionary());
+    const auto* names = blueAlone->dictionary()->find("ftn");
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(*names, PropertyList(Dictionary{{blue, "Blue Card"}}));
+
+    insertRed();
+
+    EXPECT_EQ(operation->tokenData(blue), blueAlone);
+    // The red card is there to be left out: the query for all tokens does list it.
+    EXPECT_NE(operation->tokenData(std::nullopt), blueAlone);
+}
+
 // One case where no data is expected: `why` labels the failure and `answer` is the scripted reply.
 struct NoData {
     const char* why;
@@ -99,8 +124,11 @@
 TEST_F(TokenData, IsNoneWhenNoServiceCanBeReached) {
     ipc().serve(nullptr);
 
-    EXPECT_EQ(operation->tokenData(std::nullopt), std::nullopt);
-    EXPECT_TRUE(debugged("cannot get token data for token: (null)"));
+    for (const auto& [token, logged] : queries) {
+        SCOPED_TRACE(logged);
+        EXPECT_EQ(operation->tokenData(token), std::nullopt);
+        EXPECT_TRUE(debugged("cannot get token data for token: " + logged));
+    }
 }
 
 TEST_F(TokenData, IsNoneAndAnErrorLineForAnAnswerWithoutAContext) {
@@ -123,12 +151,15 @@
     service.script(Service::kCopyAvailableTokensInfo,
                    Service::propertyList(Dictionary{{"ctx", Bytes{'b', 'p', 'l'}}}));
 
-    // Context bytes that do not form a property list give one error line, the deserialize one, and
-    // nothing more.
-    EXPECT_EQ(operation->tokenData(std::nullopt), std::nullopt);
+    // Context bytes that do not form a property list give one error line per query, the deserialize
+    // one, and nothing more.
+    std::vector<std::string> expected;
+    for (const auto& [token, logged] : queries) {
+        EXPECT_EQ(operation->tokenData(token), std::nullopt);
 
-    EXPECT_EQ(log().texts(platform::LogLevel::Error),
-              std::vector<std::string>{"cannot deserialize context data for token: (null)"});
+        expected.push_back("cannot deserialize context data for token: " + logged);
+        EXPECT_EQ(log().texts(platform::LogLevel::Error), expected);
+    }
 }
 
 }  // namespace
